Bodies that use the toon shading's environment map look rough when they are small on screen. The map is sampled at full size however far it is shrunk, so most of its texels are skipped, and the shading bands turn jagged and flicker as a body or the camera moves. Wanted: where the map is drawn smaller than its own size, its colours should be averaged smoothly, without dark fringes at the map's edges. Close up, the map should stay as sharp as it is today. When the map cannot be read, bodies must still keep their own colours.

The environment map is uploaded once, as level 0 only, and its minification filter is `GL_LINEAR`, set when the texture is created and again when texturing is configured. That filter blends the four texels nearest the sample point, whatever the scale. With sphere mapping, a curved body squeezes a large part of the map into its own outline, so a small body shrinks the map strongly.

Take a spot where a 256 x 256 map runs at eight texels per screen pixel in each direction. One pixel covers 64 texels, but `GL_LINEAR` reads four of them. Which four depends on tiny shifts of the normal, so a hard band edge in the map comes out jagged and changes from frame to frame. With trilinear mipmapping, the same spot reads level 3, which is 32 x 32 and whose texels each average an 8 x 8 block. That is the averaging the picture needs, and it calls for a full set of levels and a mipmapped minification filter.

The filter has to change in both functions. If only `Create_Env_Texture` asked for `GL_LINEAR_MIPMAP_LINEAR`, `Enable_Texturing` would put `GL_LINEAR` back on the same texture and the extra levels would never be used. The magnification filter stays `GL_LINEAR` and level 0 is still the picture as loaded, so a magnified map remains as sharp as before.

OpenGL 1.4 can build the levels itself through `GL_GENERATE_MIPMAP`, which would be shorter. I prefer to compute them here, because the averaging is then defined by this program rather than left to each driver, and the extra code is one small loop. It also needs nothing beyond OpenGL 1.2. Averaging the four channels separately is sound because the TGA reader delivers colours premultiplied by alpha, so transparent texels cannot tint their neighbours.

Each level halves the previous one, rounding down but never below 1. A block holding 255, 0, 0 and 255 in one channel gives (510 + 2) / 4, which is 128. When a dimension has already reached 1, the helper reads the same row or column twice, so a long, thin map still averages correctly. An odd last row or column is left out of the next level: a 5 x 3 map becomes 2 x 1 and then 1 x 1. That loses a little precision for odd sizes but nothing for powers of two, and level 0 keeps every texel. The loop must reach 1 x 1, since OpenGL treats a mipmapped texture with a missing level as incomplete.

The wrap mode is the less obvious part. `GL_CLAMP` with linear filtering mixes in the border colour within half a texel of the edge, and for a loaded map that colour is never set, so it is OpenGL's default, transparent black. At level 0 of a 256-texel map this strip is 1/512 of the width, but at the 32-texel level it is 1/64, and at the 1 x 1 level it is almost everything. A white 1 x 1 level sampled at s = 0.25, t = 0.5 would give about 191 instead of 255. `GL_CLAMP_TO_EDGE` repeats the edge texel, so the result is 255, and opposite edges still cannot bleed into each other.

This also settles the stand-in used when the map cannot be read. Its white border exists only to neutralise `GL_CLAMP` on a single texel. With edge clamping the border is never sampled, so `kWhiteBorder` and the call that sets it lose their purpose and should go. The single white texel is already a complete set of levels, so it works with the new filter, and modulation by white leaves a body's colours alone.

The remaining cost is small. The levels add about a third to the texture's memory, and they are built once, since the texture is set up on the first frame. The byte offsets in the helper fit in an `int`, because the TGA reader refuses pictures above 16384 x 16384 pixels, which is 1 GiB as RGBA.

A test with a GL context should load a small map of known texels and read the levels back with `glGetTexImage`, including an odd-sized map and one that is a single row. It should also check that both filter settings survive `Enable_Texturing`, and that a body drawn with an unreadable map keeps its own colour right up to its outline.

@@ -1,11 +1,13 @@
-// The toon shading's texture: the environment map read from a TGA file, uploaded as a texture,
+// The toon shading's texture: the environment map read from a TGA file, uploaded with its mipmaps,
 // and sphere-mapped onto whatever a body draws with GL_TEXTURE_2D switched on, its colour
 // modulating the body's own.
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "image/image_buffer.h"
 #include "image/tga.h"
@@ -16,7 +18,26 @@
 // Uploaded when the map cannot be read: under modulation, white leaves a body's colours as they
 // are, where a texture without an image would leave them undefined.
 const unsigned char kWhitePixel[4] = {255, 255, 255, 255};
-const float kWhiteBorder[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The next mipmap level of an RGBA image: half its width and height, rounded down but at least 1,
+// each texel the mean of a 2 x 2 block. An odd last row or column is left out. Colours are
+// premultiplied by alpha, so the channels can be averaged separately.
+std::vector<unsigned char> Halve_Image(const unsigned char* texels, int width, int height) {
+    const int stride = 4 * width;
+    const int right = width > 1 ? 4 : 0;
+    const int above = height > 1 ? stride : 0;
+    std::vector<unsigned char> half;
+    for (int y = 0; y == 0 || y + 1 < height; y += 2) {
+        const unsigned char* row = texels + stride * y;
+        for (int x = 0; x == 0 || x + 1 < width; x += 2) {
+            for (int i = 4 * x; i < 4 * x + 4; ++i) {
+                const int sum = row[i] + row[i + right] + row[i + above] + row[i + above + right];
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -41,16 +62,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Rows go bottom first, as the TGA reader delivers them and as OpenGL expects.
     if (m_pEnvImage && m_pEnvImage->Get_Data() != nullptr) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pEnvImage->Get_Width(), m_pEnvImage->Get_Height(),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, m_pEnvImage->Get_Data());
+        const unsigned char* texels = m_pEnvImage->Get_Data();
+        int width = m_pEnvImage->Get_Width();
+        int height = m_pEnvImage->Get_Height();
+        std::vector<unsigned char> half;
+        // A mipmapped texture works only with every level present, down to 1 x 1.
+        for (int level = 0;; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texels);
+            if (width == 1 && height == 1) {
+                break;
+            }
+            half = Halve_Image(texels, width, height);
+            texels = half.data();
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
     } else {
+        // A single texel is a complete set of levels by itself.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhitePixel);
-        // Clamped linear filtering mixes the border colour into a single texel almost everywhere;
-        // a white border keeps the stand-in neutral.
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kWhiteBorder);
     }
 }
 
@@ -68,10 +101,11 @@
     glEnable(GL_TEXTURE_GEN_T);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // These act on the texture bound now, the map itself: sphere-map coordinates stay within
-    // 0 ... 1, and clamping keeps the map's edges from bleeding into each other.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // 0 ... 1, and clamping keeps the map's edges from bleeding into each other. Clamping to the
+    // edge texels also keeps out the border colour, which would darken the small mipmap levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBindTexture(GL_TEXTURE_2D, m_nEnvName);
 }
